The invoice settings screen gives no sign while typing that an entry will be refused. A VAT rate such as 150, a next number such as 12a, or an address or terms text over its length limit looks like any other entry until Save fails, and on a long form the user then has to hunt for it. Show the reason under the input as soon as its text is unacceptable. Above the form, keep a count of such entries in view with a way to reach the first one. Pressing Save should also go there. The controller still decides whether a save goes through.

The screen binds each input to an InvoiceTextField and passes on whatever is typed. The VAT input only gets ImhFormattedNumbersOnly, which is a hint for on-screen keyboards and restricts nothing on a desktop one. The next-number input gets a hint of 1 and a width of 100, but nothing about digits. The knowledge of what is acceptable sits in the controller, whose saveSettings refuses a VAT rate that is not a plain decimal from 0 to 100, a next number that is not a whole number from 0 up, and a text longer than its field takes.

So the user learns about a bad entry only by pressing Save, and the failure message is not attached to any input. The form scrolls and has three numbering rows with the same "Next No." caption, so knowing the reason does not always tell the user where to look. The need is to show the same judgement earlier, next to the input concerned.

Take 150 in the VAT input. At present the text reaches the field, the input looks normal, and the refusal comes from saveSettings. With the new check, parseDecimal gives 150, the comparison against 100 fails, and "The VAT rate goes from 0 to 100." appears under the input at once. For 7.5 the check returns an empty string and no message appears.

Take 12a as the next sale number. Today nothing beside the input objects to it. In the new code parseWhole gives no value, so the row says that the next number has to be a whole number. A text of -3 does parse, so it gets the separate message that the number cannot be below 0. Digits that do not fit in 64 bits also fail to parse and share the first message, which is slightly loose wording for a very unlikely entry.

The multi-line inputs have a different problem. QPlainTextEdit has no maximum length of its own, so an address or a terms text can grow past the limit of its field. With a limit of 10 and 13 characters typed, lengthProblem now answers "Up to 10 characters fit here; this is 3 too long." I prefer this to cutting the text, because silently dropping the end of a pasted paragraph is worse than asking the user to shorten it. A maxLength of 0 means no limit, so that case is checked first.

I reuse the static parseDecimal and parseWhole instead of putting a QDoubleValidator or QIntValidator on the edits. Those validators follow the locale and accept intermediate states by their own rules, so they could disagree with what Save accepts. They also block keystrokes without giving a reason. Calling the controller's own parsers keeps the two judgements close together, although the bounds 0 and 100 are now stated on the screen as well.

Empty VAT and next-number inputs must stay quiet, because the controller takes 0 and 1 for them. I treat a text of blanks only in the same way. Whether saveSettings also sees blanks as empty still has to be checked, but the consequence is small: at worst a hint is missing and the controller refuses as it does now.

I do not disable Save when a problem is present. The controller remains the only authority, and a screen check that turned out too strict would otherwise lock the user out. Instead, a click on Save first moves the focus to the first faulty input and then calls saveSettings as before. That order matters, because a successful save closes the screen, so nothing should touch the form afterwards. This is why the connection to saveSettings moves down to the point where the scroll area and the inputs exist.

The messages are built by one helper, watchProblem, which takes the box, the input, the widget to mark, the field and a check function. The box is a widget with its own layout in all three builders, so the message can go under whatever the box already holds. Since the builders' signatures are declared in the header, I attach the checks after an input is built, in the same way that the VAT input already gets its input method hints through m_lineEdits.last(). In numberRow the input lambda has to return its edit for that purpose.

Visibility needs some care. A widget made visible before it has a parent opens as a window, so the message is created as a child of the box, and the strip goes into the outer layout before its count is first set. In numberRow the message belongs under the whole row, so watchProblem runs after column->addLayout(row). The check also runs once at construction, which covers a controller whose fields are already filled.

The current problem is kept as a dynamic property on the input, the same technique as kNarrowest. The strip above the form counts the entries of m_inputs that have a non-empty property, and the first of them is the topmost because the inputs are recorded as the form is built. Qt calls slots in connection order, and each input's check is connected during buildForm, before the constructor connects the count. The count therefore always reads an updated property.

Currency and VAT share a row with equal stretch. If only the VAT box grew by a message, the currency box would be stretched to the same height, and its caption and edit would probably drift apart. Aligning both boxes to the top avoids this and leaves their widths shared as before. Without a message both boxes should have the same height, so the row should look as it does today.

For appearance I rely on what the screen already uses: the infoBox and infoText looks for the strip, invoiceLabel for the message, and a red Error icon that does not depend on the style sheet. I also set the error property, which StyleLook names as one that the theme selects on. It probably gives a red frame on these inputs, but the message does not depend on it. The reason also becomes the input's accessible description, so that a screen reader can announce it. One consequence of checking live is that a half-typed rate such as "7." may show a message for a moment, which is accurate, since Save would probably refuse that text as it stands.

A test should type 150 in the VAT input and expect the message and a count of one, then type 15 and expect both to be hidden. It should do the same with 12a and -3 in a next-number input, and confirm that an empty input shows nothing. With a faulty VAT rate and a faulty sale number together, the count should be two, and the strip's button should focus the VAT input. An over-long terms text should be reported without being shortened, and Save should still reach the controller while a problem is showing.

@@ -6,6 +6,11 @@
  * with the field's own equality check, stops updates from bouncing back and forth. m_inputs keeps
  * each field and widget pair for inputFor, and m_labels, m_lineEdits and m_textEdits gather
  * widgets so chooseLooks can style them once the form exists.
+ *
+ * Inputs whose text Save may refuse (the VAT rate, the next numbers and the multi-line texts) are
+ * watched: the reason shows under the input while the text stands, and a strip above the form
+ * counts such inputs and leads to the first. This only informs; the controller alone decides
+ * whether a save goes through.
  */
 #include "invoice/ui/invoice_settings_screen.h"
 
@@ -36,6 +41,9 @@
 // The narrowest width of a number row's field, which grows with its text.
 constexpr char kNarrowest[] = "fitToTextFrom";
 
+// What is wrong with a watched input's text at the moment; empty or unset when nothing is.
+constexpr char kProblem[] = "problem";
+
 // The 18 px default matches the 18 x 18 pixmaps taken from these icons across the screen.
 QIcon glyphIcon(BookIcon glyph, const QColor &color, int size = 18)
 {
@@ -49,6 +57,138 @@
     PurchaseSample,
     SaleSample,
     ReturnSample
+};
+
+// Says what is wrong with a field's text, or answers an empty text when there is nothing to say.
+using ProblemCheck = QString (*)(const InvoiceTextField &field);
+
+// A rate is a plain decimal from 0 to 100; an empty field is taken as 0 by the save.
+QString vatProblem(const InvoiceTextField &field)
+{
+    if (field.text().trimmed().isEmpty())
+        return {};
+    // The controller's own parser is asked, so that the screen and the save read a text alike.
+    const std::optional<double> rate = InvoiceSettingsController::parseDecimal(field.text());
+    if (!rate)
+        return QStringLiteral("The VAT rate has to be a plain number, such as 7.5.");
+    if (*rate < 0 || *rate > 100)
+        return QStringLiteral("The VAT rate goes from 0 to 100.");
+    return {};
+}
+
+// A counter is a whole number from 0 up; an empty field is taken as 1 by the save.
+QString nextNumberProblem(const InvoiceTextField &field)
+{
+    if (field.text().trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> number = InvoiceSettingsController::parseWhole(field.text());
+    if (!number)
+        return QStringLiteral("The next number has to be a whole number, such as 12.");
+    if (*number < 0)
+        return QStringLiteral("The next number cannot be below 0.");
+    return {};
+}
+
+// For the multi-line inputs, which have no maximum length of their own as a line edit has.
+QString lengthProblem(const InvoiceTextField &field)
+{
+    if (field.maxLength() <= 0)
+        return {};
+    const auto excess = field.text().size() - field.maxLength();
+    if (excess <= 0)
+        return {};
+    return QStringLiteral("Up to %1 characters fit here; this is %2 too long.")
+        .arg(field.maxLength())
+        .arg(excess);
+}
+
+// Adds a message under the contents of `box` that shows what `check` finds wrong with the field's
+// text, now and after every change. The finding is also kept on `input` as kProblem, and `marked`,
+// the widget that draws the input's frame, carries the `error` property meanwhile.
+void watchProblem(QWidget *box, QWidget *input, QWidget *marked, const InvoiceTextField *field,
+                  ProblemCheck check)
+{
+    // Made as a child of the box: shown while it has no parent, it would open as a window.
+    auto *message = new QWidget(box);
+    message->setObjectName(input->objectName() + QStringLiteral("Problem"));
+    auto *row = new QHBoxLayout(message);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(BookTheme::glyphLabel(BookIcon::Error, BookTheme::red(), 18), 0, Qt::AlignTop);
+    auto *text = new QLabel;
+    text->setObjectName(QStringLiteral("problemText"));
+    text->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a message never widens the form.
+    text->setWordWrap(true);
+    StyleLook::set(text, "look", QStringLiteral("invoiceLabel"));
+    row->addWidget(text, 1);
+    box->layout()->addWidget(message);
+
+    const auto refresh = [=] {
+        const QString problem = check(*field);
+        input->setProperty(kProblem, problem);
+        // A screen reader tells the reason together with the input.
+        input->setAccessibleDescription(problem);
+        text->setText(problem);
+        message->setVisible(!problem.isEmpty());
+        StyleLook::set(marked, "error", !problem.isEmpty());
+    };
+    QObject::connect(field, &InvoiceTextField::textChanged, message, refresh);
+    // The field may hold a text already when the screen is built.
+    refresh();
+}
+
+// The inputs that have a problem now, in the order they were built, which is the form's from top
+// to bottom.
+QList<QWidget *> faultyInputs(const QList<QPair<const InvoiceTextField *, QWidget *>> &inputs)
+{
+    QList<QWidget *> faulty;
+    for (const auto &[field, input] : inputs)
+        if (!input->property(kProblem).toString().isEmpty())
+            faulty.append(input);
+    return faulty;
+}
+
+// The strip above the form that tells how many inputs have a problem, with a button that leads to
+// the first of them. It is hidden while there is none.
+class ProblemBar : public QFrame
+{
+public:
+    ProblemBar()
+    {
+        setObjectName(QStringLiteral("problemBar"));
+        StyleLook::set(this, "look", QStringLiteral("infoBox"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        row->addWidget(BookTheme::glyphLabel(BookIcon::Error, BookTheme::red(), 18));
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("problemCount"));
+        m_text->setWordWrap(true);
+        StyleLook::set(m_text, "look", QStringLiteral("infoText"));
+        row->addWidget(m_text, 1);
+        m_show = new QToolButton;
+        m_show->setObjectName(QStringLiteral("showProblemButton"));
+        m_show->setAutoRaise(true);
+        m_show->setText(QStringLiteral("Show"));
+        m_show->setToolTip(QStringLiteral("Go to the first entry to correct"));
+        row->addWidget(m_show);
+    }
+
+    QToolButton *showButton() const { return m_show; }
+
+    // Call it only once the strip is in a layout, as it may show the strip.
+    void setCount(int count)
+    {
+        m_text->setText(count == 1
+                            ? QStringLiteral("1 entry has to be corrected before saving.")
+                            : QStringLiteral("%1 entries have to be corrected before saving.").arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    QLabel *m_text;
+    QToolButton *m_show;
 };
 
 } // namespace
@@ -70,7 +210,6 @@
     m_saving->setObjectName(QStringLiteral("savingIndicator"));
     m_saving->hide();
     m_titleBar->addAction(m_saving);
-    connect(m_save, &QPushButton::clicked, m_controller, &InvoiceSettingsController::saveSettings);
     outer->addWidget(m_titleBar);
 
     // Page 0 is the loading spinner and page 1 the scrolling form; refreshFlags chooses between
@@ -99,7 +238,34 @@
     column->addStretch(1);
     scroll->setWidget(content);
     m_body->addWidget(scroll);
+    // The strip stays above the scrolling form, so that a problem scrolled out of view is not
+    // missed.
+    auto *problems = new ProblemBar;
+    outer->addWidget(problems);
     outer->addWidget(m_body, 1);
+
+    // Slots run in the order they were connected, and buildForm has connected the inputs' checks
+    // already, so the count always reads findings that are up to date.
+    const auto countProblems = [this, problems] {
+        problems->setCount(static_cast<int>(faultyInputs(m_inputs).size()));
+    };
+    for (const auto &[field, input] : std::as_const(m_inputs))
+        connect(field, &InvoiceTextField::textChanged, problems, countProblems);
+    countProblems();
+
+    const auto goToFirstProblem = [this, scroll] {
+        const QList<QWidget *> faulty = faultyInputs(m_inputs);
+        if (faulty.isEmpty())
+            return;
+        // The default margin around the input leaves room for the message under it.
+        scroll->ensureWidgetVisible(faulty.first());
+        faulty.first()->setFocus(Qt::OtherFocusReason);
+    };
+    connect(problems->showButton(), &QToolButton::clicked, this, goToFirstProblem);
+    // Connected ahead of the save itself, because a save that goes through closes the screen. The
+    // save is asked for in any case: the controller decides, not these checks.
+    connect(m_save, &QPushButton::clicked, this, goToFirstProblem);
+    connect(m_save, &QPushButton::clicked, m_controller, &InvoiceSettingsController::saveSettings);
 
     connect(m_controller, &InvoiceSettingsController::isLoadingChanged, this,
             &InvoiceSettingsScreen::refreshFlags);
@@ -247,6 +413,9 @@
             edit->setPlainText(text);
     });
     column->addWidget(frame);
+    // The edit itself is bare, so the frame around it is what gets marked. An over-long text is
+    // reported, not cut, so that the user chooses what to leave out.
+    watchProblem(box, edit, frame, field, lengthProblem);
     m_textEdits.append(edit);
     m_inputs.append({field, edit});
     return box;
@@ -287,8 +456,8 @@
     column->addWidget(heading);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // Builds a caption and a centred edit as one cell and appends it to the row; it captures this
-    // call's locals by reference, so it is used only within this call.
+    // Builds a caption and a centred edit as one cell, appends it to the row and returns the edit;
+    // it captures this call's locals by reference, so it is used only within this call.
     const auto input = [&](InvoiceTextField *field, const QString &label, const QString &hint, int width,
                            const QString &name) {
         auto *cell = new QVBoxLayout;
@@ -321,6 +490,7 @@
         m_lineEdits.append(edit);
         m_inputs.append({field, edit});
         row->addLayout(cell);
+        return edit;
     };
     // The kind picks the object-name base: purchase, sale or return, for example "salePrefixField"
     // and "saleSample".
@@ -328,8 +498,8 @@
                          : kind == SaleSample   ? QStringLiteral("sale")
                                                 : QStringLiteral("return");
     input(prefix, QStringLiteral("Prefix"), QStringLiteral("P-"), 80, base + QStringLiteral("PrefixField"));
-    input(next, QStringLiteral("Next No."), QStringLiteral("1"), 100,
-          base + QStringLiteral("NextNumberField"));
+    auto *counter = input(next, QStringLiteral("Next No."), QStringLiteral("1"), 100,
+                          base + QStringLiteral("NextNumberField"));
     auto *sample = new QLabel;
     sample->setObjectName(base + QStringLiteral("Sample"));
     // Plain text format makes the preview number show literally, whatever characters the prefix
@@ -355,6 +525,8 @@
     // controller reports new samples.
     m_samples.append({sample, kind});
     column->addLayout(row);
+    // Under the whole row, as the counter's own cell is too narrow for a sentence.
+    watchProblem(box, counter, counter, next, nextNumberProblem);
     return box;
 }
 
@@ -414,11 +586,15 @@
     pair->setSpacing(12);
     pair->addWidget(lineInput(QStringLiteral("Currency Symbol"), QStringLiteral("Tk"), BookIcon::Money,
                               c->currencyController(), QStringLiteral("currencyField")),
-                    1);
+                    1, Qt::AlignTop);
     auto *vat = lineInput(QStringLiteral("Default VAT (%)"), QStringLiteral("0"), BookIcon::Percent,
                           c->defaultVatRateController(), QStringLiteral("vatField"));
-    m_lineEdits.last()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    pair->addWidget(vat, 1);
+    QLineEdit *vatEdit = m_lineEdits.last();
+    vatEdit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    watchProblem(vat, vatEdit, vatEdit, c->defaultVatRateController(), vatProblem);
+    // Both keep to the top of the row, so that a message under the VAT rate does not stretch the
+    // currency beside it.
+    pair->addWidget(vat, 1, Qt::AlignTop);
     form->addLayout(pair);
 
     section(form, QStringLiteral("Invoice Number Settings"));
